parseRecoveryKey skips only the ASCII hyphen, space, tab and line breaks. A correct key copied through a word processor or web page can come back with en dashes, no-break spaces or a leading byte order mark, and one typed with an East Asian input method can have full-width letters and digits. Such a key is refused as not looking like a recovery key, although none of its characters is wrong. Please accept these typographic separators, invisible marks and full-width forms. Keys accepted today, both error messages and the text that formatRecoveryKey writes must stay as they are.

parseRecoveryKey works byte by byte. It drops '-', ' ', '\n', '\r' and '\t', turns 'a' to 'z' into capitals and copies every other byte into text, which then goes to b32Decode. That covers a key typed on a plain keyboard or copied from a plain text file. It does not cover text that has passed through software which treats a hyphen or a blank as typography.

The cause is that a typographic character is several bytes in UTF-8, and none of those bytes is in the skipped set. An en dash is 0xE2 0x80 0x93, so all three bytes land in text as if they were key characters. A no-break space adds two bytes and a byte order mark adds three. The user then reads that the text doesn't look like a recovery key and should be checked for a missing or mistyped character, and there is no such character to find.

Take a correct key whose eleven hyphens have become en dashes. The key proper has 58 characters, and the dashes add 33 bytes, so text holds 91. The remainder modulo 8 is 3, which b32Decode refuses before it looks at a single character. With the new reading, each en dash decodes to U+2013, counts as a separator and disappears. The same 58 characters reach b32Decode as with plain hyphens, and the key is accepted.

A second example is a key typed entirely in full-width letters and digits, with ASCII hyphens. Each key character takes three bytes, so text has 174 of them today. The remainder is 6, and the key is refused again. Under the new rules the full-width small k, U+FF4B, first becomes 'k' and then 'K', and the other characters follow the same path, so the ordinary base-32 text comes out.

The simplest approach would be to add more byte values to the existing condition. That is wrong, because 0x80 and 0xE2 are parts of many unrelated characters, and skipping them singly would accept broken sequences. Searching for fixed byte strings would avoid this, but the list would be long and hard to check against a character table. I prefer to decode UTF-8 into code points and state the rules on those, so that each accepted range can be read and reviewed as what it is.

The decoder has to be strict. A stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF gives a marker value beyond the last code point. That marker is neither a separator nor ASCII, so the key is refused with the same sentence as any other text of the wrong shape. A lone 0xE2 that is refused today is therefore still refused.

The separators go into one table of ranges, with the five ASCII ones next to the new ones. It holds the typographic spaces, the zero-width characters and direction marks, the hyphens and dashes from U+2010 to U+2015, the minus sign, the ideographic space and the byte order mark. I also include U+30FC, the long vowel mark, because Japanese input commonly produces it when the hyphen key is pressed. None of these can be a base-32 character, so skipping them takes no information out of the key.

Full-width forms from U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so one subtraction maps them. This has to happen before the separator test, because the full-width hyphen U+FF0D then becomes '-' and needs no row of its own. Upper-casing comes after the width change for the same reason. A full-width digit outside the alphabet, such as the one for 9, becomes a plain '9', which b32Value answers with -1, so it is refused just as a plain '9' is.

I considered putting this tolerance into b32Decode and decided against it. Its declared contract is the upper-case alphabet with no padding and no separators, and the fuzz target runs it against b32Encode as an exact inverse. The leniency belongs to what people type, so it sits in front of the decoder, and a short comment on b32Decode records that boundary.

I also don't want look-alike corrections here, such as reading 0 as O or 1 as I. Those would change the answer for a character that really is wrong, and they involve guessing. Dashes, blanks and width need no guess, since each accepted character has exactly one meaning in a key.

Since one character may now take three bytes, typed.size() says little about how much text a key needs. The right measure is the encoded length of the 36-byte payload. b32Encode already computes that formula inline for its reserve call, and (288 + 4) / 5 gives 58. I give the formula a small constexpr helper, use it in both places and stop gathering when a 59th key character turns up. That does not change which texts pass: 59 characters leave a remainder of 3, and a longer text that does decode never yields 36 bytes.

The rest of parseRecoveryKey keeps its shape. If gathering fails, payload stays absent, and the existing condition already turns an absent payload into errNotRecoveryKey. Text that is too short still goes through b32Decode and the payload size comparison. The gathered characters live in the caller's string, so the function still runs to its end with the same cleanup for every outcome. A mistyped but well-formed key still reaches the checksum and gets errRecoveryKeyTypo.

formatRecoveryKey must not change. It goes on writing capitals, digits and '-', so newly saved keys look like the existing ones and older agents can still read them. The command-line tool passes parseRecoveryKey the raw bytes of a buffer, so it gains the tolerance for a leading byte order mark without any change of its own.

Tests should take one formatted key and replace its hyphens in turn with U+2013, U+2011, U+2212 and U+FF0D, put U+00A0 or U+200B between characters, prefix U+FEFF and convert the whole key to full width. Each variant should parse to the original bytes. On the refusing side, a truncated 0xE2 0x80 at the end, the overlong pair 0xC0 0xAD and an accented letter should all give the message about not looking like a recovery key. One changed letter in a key with en dashes should give the typo message, which shows that the checksum still decides there.

@@ -1,10 +1,12 @@
 // The primitives over the platform's cryptographic library, base-32, the
-// recovery key and the key check. The container lives in container.cpp.
+// reading of typed text, the recovery key and the key check. The container
+// lives in container.cpp.
 #include "crypto.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "encoding.h"
 #include "platform/crypto_backend.h"
@@ -188,6 +190,10 @@
 
 constexpr char b32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// The number of characters that encode this many bytes. Rounds up to whole characters: 36 bytes are
+// 288 bits, and (288 + 4) / 5 gives 58.
+constexpr size_t b32Length(size_t bytes) { return (bytes * 8 + 4) / 5; }
+
 int b32Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
@@ -198,8 +204,7 @@
 
 std::string b32Encode(std::span<const uint8_t> bytes) {
   std::string out;
-  // Rounds up to whole characters: 36 bytes are 288 bits, and (288 + 4) / 5 gives 58.
-  out.reserve((bytes.size() * 8 + 4) / 5);
+  out.reserve(b32Length(bytes.size()));
   uint32_t acc = 0;
   int bits = 0;
   for (const uint8_t b : bytes) {
@@ -221,6 +226,8 @@
   return out;
 }
 
+// Takes the exact alphabet only: no small letters, no separators, nothing outside ASCII. What people
+// type is brought to that form by gatherKeyCharacters before it gets here.
 std::optional<std::vector<uint8_t>> b32Decode(std::string_view text) {
   // A padding-free encoding never ends with 1, 3 or 6 characters of a group.
   const size_t rest = text.size() % 8;
@@ -247,6 +254,111 @@
 }
 
 // ---------------------------------------------------------------------------
+// Typed text
+//
+// A recovery key may come back by way of a word processor, a web page or an input method, which
+// replace plain dashes, blanks and letters with typographic or full-width ones. These helpers read
+// the text as UTF-8 and tell what such characters stand for.
+
+namespace {
+
+// Stands for bytes that are not valid UTF-8. It lies just beyond the last code point, so no text
+// can contain it.
+constexpr char32_t badCodePoint = 0x110000;
+
+// Takes the next code point off the front of text, which must not be empty. After badCodePoint the
+// caller has to stop, because text may still begin with the rest of the broken sequence.
+char32_t nextCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<uint8_t>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+
+  // The lead byte tells how many bytes follow and holds the highest bits of the code point. least
+  // is the smallest value that needs a sequence of this length.
+  size_t following = 0;
+  char32_t code = 0;
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return badCodePoint;
+  }
+  if (text.size() < following) return badCodePoint;
+
+  // Each following byte is 10xxxxxx and adds 6 bits. The en dash E2 80 93 gives 2, then 0x80, then
+  // 0x2013.
+  for (const char c : text.substr(0, following)) {
+    const char32_t b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) != 0x80) return badCodePoint;
+    code = (code << 6) | (b & 0x3F);
+  }
+  text.remove_prefix(following);
+
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  if (code < least || code > 0x10FFFF) return badCodePoint;
+  if (code >= 0xD800 && code <= 0xDFFF) return badCodePoint;
+  return code;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand between the characters of a key, or sit there unseen. No entry is a base-32
+// character in any width, so skipping them loses nothing of the key.
+constexpr CodeRange separatorRanges[] = {
+    {0x0009, 0x000A},  // tab, line feed
+    {0x000D, 0x000D},  // carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // '-', the one formatRecoveryKey writes
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200A},  // typographic spaces
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0x30FC, 0x30FC},  // long vowel mark, which Japanese input gives for '-'
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isSeparator(char32_t code) {
+  return std::any_of(std::begin(separatorRanges), std::end(separatorRanges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Turns full-width forms into ASCII and small letters into capitals; anything else stays as it is.
+// U+FF01 to U+FF5E run parallel to '!' to '~', so U+FF4B becomes 'k' and then 'K'. The full-width
+// hyphen becomes '-', which is why the table above has no entry for it.
+char32_t foldWidthAndCase(char32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) code = code - 0xFF01 + U'!';
+  if (code >= U'a' && code <= U'z') code = code - U'a' + U'A';
+  return code;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Recovery key and key check
 
 namespace {
@@ -257,12 +369,31 @@
 constexpr size_t checksumSize = 4;
 // 32 key bytes and 4 checksum bytes make 36, which base-32 turns into 58 characters.
 constexpr size_t payloadSize = masterKeySize + checksumSize;
+constexpr size_t recoveryTextSize = b32Length(payloadSize);
+static_assert(recoveryTextSize == 58, "saved recovery keys have 58 characters");
 constexpr size_t groupSize = 5;
 
 const Error errNotRecoveryKey = Error::make(
     "that doesn't look like a recovery key — check for a missing or mistyped character");
 const Error errRecoveryKeyTypo =
     Error::make("that recovery key has a typo — check it against your saved copy");
+
+// Collects the key characters of what was typed into out, without separators and in the form that
+// b32Encode writes. False when the text is not UTF-8, has a character outside ASCII that is neither
+// a separator nor a full-width form, or has more characters than a key. ASCII characters outside
+// the base-32 alphabet pass here and are left to b32Decode.
+bool gatherKeyCharacters(std::string_view typed, std::string& out) {
+  // The size of typed is no measure, since a single character may take several bytes.
+  out.reserve(recoveryTextSize);
+  while (!typed.empty()) {
+    const char32_t code = foldWidthAndCase(nextCodePoint(typed));
+    if (isSeparator(code)) continue;
+    // badCodePoint is above 0x7F too, so broken UTF-8 ends the loop here.
+    if (code > 0x7F || out.size() == recoveryTextSize) return false;
+    out += static_cast<char>(code);
+  }
+  return true;
+}
 
 // Keeps the first 4 of the 32 digest bytes. Formatting and parsing both use this function, so they
 // can't disagree about the checksum.
@@ -280,6 +411,8 @@
 
 // The length of master is not checked here, yet parseRecoveryKey accepts only a payload of 36
 // bytes. A master of another length would therefore give a text that can't be read back.
+// The text has only capitals, digits and '-'. The other forms that parseRecoveryKey takes are for
+// reading and are never written.
 std::string formatRecoveryKey(std::span<const uint8_t> master) {
   std::vector<uint8_t> payload(master.begin(), master.end());
   const auto sum = recoveryChecksum(master);
@@ -299,17 +432,15 @@
   return out;
 }
 
-// Normalizes what was typed, decodes it, then compares the checksum. Text of the wrong shape gives
-// errNotRecoveryKey, and well-formed text whose checksum doesn't match gives errRecoveryKeyTypo.
-// Both outcomes run on to the wipes at the end instead of returning early.
+// Gathers the key characters of what was typed, decodes them, then compares the checksum. Plain and
+// typographic separators may stand anywhere, and letters and digits may be full-width. Text of the
+// wrong shape gives errNotRecoveryKey, and well-formed text whose checksum doesn't match gives
+// errRecoveryKeyTypo. Both outcomes run on to the wipes at the end instead of returning early.
 Result<SecretBytes> parseRecoveryKey(std::string_view typed) {
   std::string text;
-  text.reserve(typed.size());
-  for (const char c : typed) {
-    if (c == '-' || c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  std::optional<std::vector<uint8_t>> payload = b32Decode(text);
+  // Stays absent when the characters can't be gathered, which counts as the wrong shape below.
+  std::optional<std::vector<uint8_t>> payload;
+  if (gatherKeyCharacters(typed, text)) payload = b32Decode(text);
   Error err;
   // The order matters, as payload must exist before it is read. Encoding it again catches stray
   // low bits that b32Decode ignores: 58 characters carry 290 bits, 2 more than the payload, so the
